TImgCheckBox's CheckedChanged does not follow the real checked state. Calling setChecked() or toggle() directly changes the state silently, and an uncheck that an exclusive QButtonGroup refuses is still announced. CheckedChanged should report exactly the checked-state changes that toggled reports, so receivers stay in step.

StoreChecked emits CheckedChanged itself, right after calling setChecked(value), and it never looks at what setChecked did. That ties the signal to one private function instead of to the button's state. The constructor makes the control checkable, so the inherited public slots setChecked and toggle work on it, but they bypass StoreChecked. The opposite error exists too: QAbstractButton refuses to uncheck the checked button of an exclusive QButtonGroup, yet StoreChecked announces the change anyway.

Take an unchecked toggle. setChecked(true) makes isChecked() true and emits toggled(true), but today CheckedChanged stays silent; with the new connection it emits CheckedChanged(true) once. Now take the checked toggle of an exclusive QButtonGroup and call StoreChecked(false). Today the receivers get CheckedChanged(false) while isChecked() is still true; afterwards they get nothing, because toggled is not emitted for a refused change.

QAbstractButton already emits toggled exactly when setChecked takes a new value, so I connect toggled to CheckedChanged in the constructor and drop the explicit emit. Comparing isChecked() with value after setChecked would cure only the refused uncheck and leave direct calls silent. Keeping the emit beside the connection would report each stored change twice. The early return for equal values stays. I move update() ahead of setChecked, which is safe because update() only schedules a paint, and this way StoreChecked does nothing more after the receivers have run.

One difference in order is visible to callers: CheckedChanged now arrives before the toggled handlers that a window connects, where it used to arrive after them. This also helps when such a handler reverts the state, since the last CheckedChanged then carries the final value. Direct setChecked calls still do not apply the group rule; only the notification changes. Tests should pin one CheckedChanged per change through SetChecked, setChecked and toggle, none for an equal value, and none for a refused uncheck in an exclusive QButtonGroup.

@@ -76,6 +76,10 @@
     // QAbstractButton calls nextCheckState on a click, and honours setChecked, only for checkable
     // buttons.
     setCheckable(true);
+    // The button emits toggled for every change of its state, whoever makes it: StoreChecked, or
+    // a direct call of the inherited setChecked or toggle. Passing that signal on keeps
+    // CheckedChanged in step with isChecked().
+    connect(this, &QAbstractButton::toggled, this, &TImgCheckBox::CheckedChanged);
 }
 
 QList<TImgCheckBox*> TImgCheckBox::Siblings() const
@@ -89,9 +93,11 @@
     // did not change.
     if (isChecked() == value)
         return;
+    update();
+    // CheckedChanged follows from toggled, so it is emitted only when the button takes the value:
+    // an exclusive QButtonGroup refuses to uncheck its checked button. setChecked comes last, so
+    // nothing here runs after the receivers of its signals.
     setChecked(value);
-    update();
-    emit CheckedChanged(value);
 }
 
 void TImgCheckBox::SetChecked(bool value)
